When the generator's output is not reproducible, the test's failure text is too thin to act on. A file missing from the second run or from the build's folder is reported as one that "differs", and a real difference comes without sizes or position. A file that only the second run writes is not compared with the build's copy at all, and a failed generator run does not show its command. The scratch files are gone afterwards, so the text should say what is wrong and where. The comparison should have its own test, and the present checks must stay as strict.

The purpose of this test is to catch a generator whose output changes from run to run. When it does, the person reading the failure needs to know which file is affected, whether it is absent or altered, and where the alteration starts. The present lines answer only the first question, and the answer to the second is sometimes wrong.

The cause is in `bytes`. It opens an `std::ifstream` and returns whatever the iterators yield, without checking that the file opened. A missing file therefore comes back as an empty string, exactly like a file of zero length. The loop in `expect_same_files` then compares with `==`, so all it can say is that two strings are unequal. If `sky.png` exists in `a` but not in `b`, the text is "sky.png differs between two runs", although the second run never wrote that file. The same happens with the build's folder, where a missing copy is described as one that differs.

The loop has a second weakness, because it walks only the names in `fa`. Suppose the second run writes `extra.png` and the first does not. `EXPECT_EQ(fa, fb)` does fail, but nothing compares `extra.png` with the build's copy, which would help to tell which of the two runs is the odd one. The set comparison is also a poor way to find a name, since GoogleTest's container printer stops after 32 elements. In a longer set the name that matters can fall outside the printed part.

The failure text carries more weight here than in most tests. The program's scratch folder is removed when the program exits, so nobody can open the two generated files afterwards and compare them by hand. Whatever the assertion prints is all that remains of the evidence, unless someone runs the generator again and the fault shows itself a second time.

I replace `bytes` with `read_bytes`, which returns false if the file cannot be opened and otherwise fills a string. On top of it I put `same_bytes`, which returns a `testing::AssertionResult`. That type suits the job, because `EXPECT_TRUE` prints the message attached to it and the call sites can still add their own text. Comparing the two strings with `EXPECT_EQ` would be shorter, but these are probably mostly binary files, and dumping their whole contents would bury the one fact that is useful.

For unequal files, `same_bytes` gives both paths, both sizes and the first position at which the contents part. With "abcdef" against "abcXef", the present comparison yields only false and the fixed text. The new message gives 6 bytes for each file and says that they differ at byte 3, counting from 0. With "abcdef" against "abcdefgh", the scan stops at the end of the shorter string, so the message gives 6 bytes and 8 bytes and says byte 6. A reader can tell from the sizes that the second file merely continues.

In `expect_same_files` I walk the union of `fa` and `fb`. A name present in both sets is compared between the runs as before. A name present in only one set gets an explicit failure that says which folder holds it. In either case the copy that does exist is checked for being non-empty and is compared with the build's copy. For `extra.png` this means one line saying that it is only in the second folder, and a further failure if the build's folder lacks it or holds other bytes.

Nothing becomes more lenient. The equality of the two sets and the minimum count stay as they are, and when the sets are equal the union is the same as `fa`, so the loop visits the same names as today. One combination even becomes stricter: an empty generated file and a missing build copy currently compare as equal, because both read as an empty string, whereas `same_bytes` reports that the build's copy cannot be read. I do not add a check for files that exist only in the build's folder, since I would first have to check what else is kept there.

The check on the exit status of `std::system` has a similar gap. A non-zero status is printed as a bare number, with no hint of which run it belongs to. Streaming `cmd` into the assertion shows the generator's path and both target folders, and the folder names carry the run number.

The comparison now has logic of its own, and on a healthy program its failure branches never run, so a mistake there would go unnoticed until the day it is needed. A small test should therefore pin it down with hand-written files: an equal pair, a changed byte, a longer file, an empty file and an absent one. It should look for the position or for "cannot read" in the message, and it should try each unequal pair in both orders, because the scan has to stop at the shorter string whichever side that is on.

That test needs no generator run. `new_scratch_subfolder` supplies a fresh folder inside the program's scratch folder, so its files land neither in the folder the test was started from nor among the generated ones. The comment at the top and the one above `expect_same_files` also need a few words, so that they describe what a failure says and which names are compared with the build.

@@ -1,6 +1,8 @@
 // The generator writes the same bytes on every run: two runs into two fresh
 // folders give identical files, and the same files the build put into the
 // data folder; the same holds for the desktop icons in their own folder.
+// A failure says what is wrong with a file: that it is missing, or the sizes
+// and the first byte that differs, as the scratch files are gone afterwards.
 #include "world.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +35,33 @@
     return out;
 }
 
-std::string bytes(const std::string &path)
+// The whole file into out; false if it cannot be opened.
+bool read_bytes(const std::string &path, std::string &out)
 {
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f)
+        return false;
+    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether both files are there with the same bytes; if not, the message names
+// the one that cannot be read, or gives both sizes and the first difference
+// (the end of the shorter file if the longer one only goes on).
+testing::AssertionResult same_bytes(const std::string &a, const std::string &b)
+{
+    std::string ba, bb;
+    if (!read_bytes(a, ba))
+        return testing::AssertionFailure() << "cannot read " << a;
+    if (!read_bytes(b, bb))
+        return testing::AssertionFailure() << "cannot read " << b;
+    if (ba == bb)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ba.size() && at < bb.size() && ba[at] == bb[at])
+        at++;
+    return testing::AssertionFailure() << a << " (" << ba.size() << " bytes) and " << b << " (" << bb.size()
+                                       << " bytes) differ at byte " << at;
 }
 
 struct generated {
@@ -54,22 +79,30 @@
     mkdir(g.data.c_str(), 0755);
     mkdir(g.icons.c_str(), 0755);
     std::string cmd = std::string("\"") + MAKE_ASSETS + "\" " + g.data + " " + g.icons;
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return g;
 }
 
 // Both folders hold the same files, byte for byte, and the build's folder has
-// the same bytes under every one of those names.
+// the same bytes under every name that either run wrote.
 void expect_same_files(const std::string &a, const std::string &b, const std::string &build, size_t at_least)
 {
     std::set<std::string> fa = files_in(a), fb = files_in(b);
     EXPECT_EQ(fa, fb);
     EXPECT_GE(fa.size(), at_least);
-    for (const std::string &f : fa) {
-        std::string ba = bytes(a + "/" + f);
-        EXPECT_FALSE(ba.empty()) << f;
-        EXPECT_TRUE(ba == bytes(b + "/" + f)) << f << " differs between two runs";
-        EXPECT_TRUE(ba == bytes(build + "/" + f)) << f << " differs from the build's copy";
+    std::set<std::string> names = fa;
+    names.insert(fb.begin(), fb.end());
+    for (const std::string &f : names) {
+        const bool in_a = fa.count(f) != 0, in_b = fb.count(f) != 0;
+        const std::string made = (in_a ? a : b) + "/" + f;
+        if (in_a && in_b) {
+            EXPECT_TRUE(same_bytes(made, b + "/" + f)) << f << " differs between two runs";
+        } else {
+            ADD_FAILURE() << f << " is only in " << (in_a ? a : b);
+        }
+        std::string content;
+        EXPECT_TRUE(read_bytes(made, content) && !content.empty()) << f << " is empty or cannot be read";
+        EXPECT_TRUE(same_bytes(made, build + "/" + f)) << f << " does not match the build's copy";
     }
 }
 
@@ -81,6 +114,36 @@
 }
 
 }  // namespace
+
+// The comparison itself, on small files: its message tells a missing file from
+// a different one and gives the place, whichever of the two comes first.
+TEST(Reproducible, ComparisonSaysWhatDiffers)
+{
+    const std::string dir = new_scratch_subfolder("compare");
+    const auto put = [&dir](const std::string &name, const std::string &content) {
+        std::ofstream(dir + "/" + name, std::ios::binary) << content;
+        return dir + "/" + name;
+    };
+    const std::string plain = put("plain.bin", "abcdef");
+    EXPECT_TRUE(same_bytes(plain, put("equal.bin", "abcdef")));
+
+    const struct {
+        std::string other;
+        const char *says;
+    } cases[] = {
+        {put("changed.bin", "abcXef"), "differ at byte 3"},
+        {put("longer.bin", "abcdefgh"), "differ at byte 6"},
+        {put("empty.bin", ""), "differ at byte 0"},
+        {dir + "/absent.bin", "cannot read"},
+    };
+    for (const auto &c : cases) {
+        for (const testing::AssertionResult &r : {same_bytes(plain, c.other), same_bytes(c.other, plain)}) {
+            EXPECT_FALSE(r) << c.other;
+            EXPECT_NE(std::string(r.message()).find(c.says), std::string::npos) << r.message();
+        }
+    }
+    remove_dir(dir);
+}
 
 TEST(Reproducible, TwoRunsWriteIdenticalFiles)
 {
